CanvasScalerSafeArea changes a canvas's reference resolution without leaving a trace. When an interface comes out too small on a device, the log shows neither the resolution that was set nor the measurements behind it. It is also silent when the inputs make no sense, such as a safe size with no height left or a recorded reference resolution with a side of 0. Please have the log report changes of the reference resolution together with the measurements used, and warn about those unusable sizes. It must not log every frame, and the computed resolutions must stay the same.

Update passes the recorded initialReferenceResolution_, the screen size and the safe size to ReferenceResolutionFor and gives the result straight to the scaler. Nothing around that call logs anything. The result depends on several device measurements, so someone looking at a shrunken interface has to guess which of them caused it. Start has a similar gap, because it stores whatever ReferenceResolution returns without looking at it.

The silence matters most for a safe size that has no room. The factor grow is the larger of two ratios, and each ratio divides by one side of safe. If safe.y is 0, its ratio is infinite and so is the resulting resolution. If safe.y is negative, its ratio is negative, std::max picks the width ratio, and the height problem disappears from the result. A negative height is possible because the banner's room is subtracted from the safe area when the scene asks for it.

Take a 1000 x 2000 reference on a screen of the same size. With a safe size of 1000 x 1600, fit is 1, grow is 1.25 and the scaler gets 1250 x 2500. Today that happens silently. With the change, the log says that the reference resolution went from 1000 x 2000 to 1250 x 2500, followed by the screen, the device safe area and the safe size used. With a safe size of 1000 x -20, the ratios are 1 and -100, so the scaler gets 1000 x 2000, which looks perfectly healthy. The value stays the same, but a warning now names the negative safe size.

I keep ReferenceResolutionFor free of logging and only add a comment there about zero and negative sides. It is a static calculation that tests call directly, and it knows neither the game object nor the unreduced safe area. Update knows both. I also don't clamp the safe size, because that would change computed resolutions, and the request is for diagnostics only. SafeSize is a poor place for messages as well, because Update probably needs its result in every frame just to detect a change.

The messages therefore go at the end of Update, where the last measurements have already been stored and the recomputation takes place. The class comment says that Update recomputes when the measurements change, so a steady screen adds no lines. Even then, I write the change message only if the text of the resolution differs before and after. When the safe size equals the whole screen, grow is 1 apart from rounding, and a window resize should not fill the log with lines saying that 1080 x 1920 became 1080 x 1920. The warning skips that comparison, because the negative case is exactly the one where the resolution can look unchanged. A window resized while there is no room can therefore warn once per new size, which I accept.

Both resolutions in the message are read from the scaler, one before and one after SetReferenceResolution. That way the log shows what the scaler really holds, even if the setter adjusts the value, which still has to be checked. I format sizes through a std::ostringstream instead of rounding to integers, because rounding an infinite or NaN float has no useful result, while a stream prints it. The stream's default six significant digits also hide tiny rounding differences in the before and after comparison.

In Start, the check is that both sides of the recorded resolution are above 0, written so that NaN fails it too. A reference of 0 x 0 makes fit infinite and grow NaN, and every later recomputation starts from that same recorded value, so one warning at the source is the most useful place. A missing scaler needs nothing here, since the block runs only when there is one.

A test should capture the log and pin down four cases: the 1000 x 1600 safe size gives an information line with both resolutions, a second frame with the same measurements adds nothing, a safe size covering the whole screen gives no change line, and a safe size without height gives a warning. It should also check that the resolution for 1000 x 1600 is still 1250 x 2500. Any existing test that expects an entirely empty log around this component would need a look, though I think that is unlikely.

@@ -2,20 +2,41 @@
 #include "shell/CanvasScalerSafeArea.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/Console.h"
 #include "engine/Screen.h"
 #include "shell/AdBanner.h"
 
+namespace {
+
+// "1080 x 1920", for the log. A stream also writes sides that are infinite or not a number.
+std::string SizeText(engine::Vector2 size) {
+  std::ostringstream text;
+  text << size.x << " x " << size.y;
+  return text.str();
+}
+
+// Both sides above 0; false for a side that is not a number.
+bool IsPositive(engine::Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 // Keeps a canvas scaler's reference resolution such that the original layout fits the safe area.
 // Awake finds the scaler, Start records its reference resolution, and Update recomputes from that
 // recorded value when the measurements change, so corrections do not pile up. SafeSize supplies
-// the area, less the banner's room when asked.
+// the area, less the banner's room when asked. Start warns of a recorded value that cannot be fitted;
+// Update logs the changes it makes and warns when the safe size has no room.
 engine::Vector2 CanvasScalerSafeArea::ReferenceResolutionFor(engine::Vector2 initialReference,
                                                              engine::Vector2 screen, engine::Vector2 safe) {
   // For a 1000 x 2000 reference on a screen of the same size with a safe size of 1000 x 1600, fit
   // is 1 and grow is max(1, 1.25), giving 1250 x 2500.
   const float fit = std::min(screen.x / initialReference.x, screen.y / initialReference.y);
+  // A zero side of `safe` makes its ratio infinite, and a negative side one that max passes over; Update
+  // warns of both.
   const float grow = std::max(initialReference.x * fit / safe.x, initialReference.y * fit / safe.y);
   return initialReference * grow;
 }
@@ -31,6 +52,11 @@
 void CanvasScalerSafeArea::Start() {
   if (const engine::CanvasScaler* scaler = canvasScaler_.Get()) {
     initialReferenceResolution_ = scaler->ReferenceResolution();
+    if (!IsPositive(initialReferenceResolution_)) {
+      Debugging::Console::LogWarning("CanvasScalerSafeArea on '" + gameObject().Name() +
+                                     "' cannot fit the reference resolution " +
+                                     SizeText(initialReferenceResolution_) + "; both sides must be above 0");
+    }
   }
 }
 
@@ -54,8 +80,23 @@
   lastScreenWidth_ = width;
   lastScreenHeight_ = height;
   lastOrientation_ = orientation;
-  scaler->SetReferenceResolution(ReferenceResolutionFor(
-      initialReferenceResolution_, {static_cast<float>(width), static_cast<float>(height)}, safe));
+  const engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+  const std::string before = SizeText(scaler->ReferenceResolution());
+  scaler->SetReferenceResolution(ReferenceResolutionFor(initialReferenceResolution_, screen, safe));
+  const std::string after = SizeText(scaler->ReferenceResolution());
+
+  const std::string measured = " (screen " + SizeText(screen) + ", device safe area " +
+                               SizeText(engine::DeviceScreen::SafeArea().Size()) + ", safe size used " +
+                               SizeText(safe) + ")";
+  if (!IsPositive(safe)) {
+    // Reported even when the resolution stays the same: a negative side can leave it looking sound.
+    Debugging::Console::LogWarning("CanvasScalerSafeArea on '" + gameObject().Name() +
+                                   "' has no room for the layout; the reference resolution is " + after +
+                                   measured);
+  } else if (after != before) {
+    Debugging::Console::Log("CanvasScalerSafeArea on '" + gameObject().Name() +
+                            "' changed the reference resolution from " + before + " to " + after + measured);
+  }
 }
 
 engine::Vector2 CanvasScalerSafeArea::SafeSize() const {
